The map track benchmarks cover building the track, its first paint and panning, but not zooming. Zooming is the one map movement that has to compute the screen points again, so a slowdown there goes unnoticed today. We want the time of a zoom change on the million-point track measured for zooming out one level, zooming in one level and zooming in several levels. The results should also show how often the screen points were recomputed, how many remain, and whether the line was clipped. The existing benchmarks keep their names and what they measure.

The opening comment describes what this program measures, and its last item is panning: one shift of the cached screen points, which must not recompute them. The `pan` benchmark backs that up with a `rebuilds` counter taken from `ScreenRebuilds()`. The opposite movement has no item and no benchmark. The polyline's header says that screen points are recomputed when the zoom changes and only shifted when the map is panned, so the expensive half of that pair is the half nobody times.

`firstPaint` does not fill the gap. It times a whole `grab()` after the points have been set again, so the projection and the drawing are probably part of its number. A zoom change starts from map points that already exist and only has to scale, round and thin them. If that step becomes slower, it may be hard to see inside a paint of a million points, so I want it timed on its own.

I call `CalculateScreenPoints` directly, as `pan` does, instead of going through `SetZoomLevel` and a paint. Going through the widget would mix in drawing and the widget's own bookkeeping. It would also leave the shared map at another level, which the other benchmarks would then find. Calling the polyline leaves the widget's zoom and centre alone, and only the polyline's cached screen points change. That is still shared state, so the comment on the fixture has to list `zoom` among the benchmarks that work on the one track.

Every timed call must find points of a different zoom level, otherwise it would measure the cached path. Alternating between two levels inside the timed loop would guarantee that, but the result would be an average over both directions. Instead, each iteration first returns to the map's own size with the timing paused, and then times only the step to the target size. Pausing costs little compared with work on a million points, and with five iterations it is not repeated often.

The number of levels is the benchmark's argument, and the target is `std::ldexp(from, levels)`, because one level doubles the map size. If `from` is 262144 pixels, the argument -1 gives 131072, 1 gives 524288 and 4 gives 4194304. These cases stress different things: zooming out puts more samples on the same pixel, so more are dropped, while zooming in keeps more of them. At four levels in, the bounds probably exceed the 5000 pixels at which the polyline is clipped to the client rectangle. That depends on the level the map starts from, so I report `clipped` as a counter and do not assume it.

The centre of the view matters for the deep case. The recording is a closed lap, so enlarging about its middle would leave the line outside the client rectangle, and clipping would have almost nothing to keep. I centre on the first map point instead. For a client area of 1200 by 800, the origin is that point times the map size, minus 600 and 400, so the point sits in the middle at both sizes. `MapPoints()` is empty for fewer than two points, so the benchmark reports an error and returns before it calls `front()`.

Today, asking for a zoom measurement with a filter selects no benchmark, and the only `rebuilds` value comes from panning, where 0 is the good result. With the new benchmark, five iterations should give `rebuilds` of 5 for each argument, because only the timed call is counted and the paused one lies before the counter is read. A value of 0 would mean that the cache was reused across zoom levels, and the time would then say nothing about a rebuild.

There is no automatic pass or fail here, just as with `pan`, so the counters are what a reader checks. The things to look at are `rebuilds` equal to the iteration count, and `screen_points` that do not shrink from -1 to 1 level. The comment at the top gains an item for zooming, so the list of what is measured stays complete.

@@ -3,7 +3,9 @@
 //   RefreshTrack: no-fix test, overlay lookup, colours, projection on first use), against
 //   copying the samples into points alone (the reference in the same process);
 // - the first paint of the built track (screen points, duplicate drop) without tiles;
-// - panning: one shift of the cached screen points, which must not recompute them.
+// - panning: one shift of the cached screen points, which must not recompute them;
+// - zooming: one change to another zoom level, which must recompute the screen points and, when
+//   the line gets large on the screen, clip it to the map's rectangle.
 // The build should stay under 200 ms on a development machine.
 
 #include "qz/qzViews/vrkFormMapTrack.h"
@@ -27,8 +29,8 @@
 
 // The benchmarks work on one map view held in a static fixture, which writes a synthetic recording
 // to a temporary folder and loads it back through the view. copyAlone only reads the view's
-// channels, while buildTrack, firstPaint and pan work on its one track, so the state one of them
-// leaves is what the next one finds.
+// channels, while buildTrack, firstPaint, pan and zoom work on its one track, so the state one of
+// them leaves is what the next one finds.
 constexpr int kPoints = 1000000;
 
 struct Fixture {
@@ -149,6 +151,51 @@
 }
 BENCHMARK(pan)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The argument is the number of zoom levels to go in from the map's own level (negative: out).
+void zoom(benchmark::State& state)
+{
+    qzmap::TdxMapColorPolyline& t = fixture().view->Track();
+    qzmap::MapWidget& m = fixture().view->Map();
+    if (t.MapPoints().empty()) {
+        state.SkipWithError("the map has no track");
+        return;
+    }
+    // The lap is a ring, so the view is centred on its first point: about the middle of the ring a
+    // deep level would show no line.
+    const QPointF centre = t.MapPoints().front();
+    const QRect client = m.rect();
+    auto calculate = [&](double size) {
+        const QPointF origin(centre.x() * size - client.width() / 2.0, centre.y() * size - client.height() / 2.0);
+        t.CalculateScreenPoints(size, origin, client);
+    };
+    // One level doubles the map size.
+    const double from = m.MapSize();
+    const double to = std::ldexp(from, int(state.range(0)));
+    int rebuilds = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Back to the map's own level, so that the timed call always finds points of another one.
+        calculate(from);
+        const int before = t.ScreenRebuilds();
+        state.ResumeTiming();
+        calculate(to);
+        rebuilds += t.ScreenRebuilds() - before;
+    }
+    // Should equal the iterations; fewer means that a timed call did not recompute the points.
+    state.counters["rebuilds"] = double(rebuilds);
+    state.counters["screen_points"] = double(t.ScreenPoints().size());
+    state.counters["clipped"] = t.Clipped() ? 1.0 : 0.0;
+    state.SetItemsProcessed(int64_t(state.iterations()) * kPoints);
+}
+BENCHMARK(zoom)
+    ->ArgName("levels")
+    ->Arg(-1)
+    ->Arg(1)
+    ->Arg(4)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
